A screen that watches keys may leave out the buffer for the held counts, but the test screen for watched keys always supplies one. If the frame's input pass came to write through the missing buffer, or stopped reporting without it, these key tests would not show it. Add coverage that a held key and a tapped key are still reported on schedule when that buffer is absent.

A screen that watches keys gives the frame a key map, a key buffer and a repeat buffer. By the contract in the screen's base class, the key buffer must have room for one entry per watched key, while the repeat buffer may be absent. KeyScreen never uses that freedom: its GetKeyRepeatBuffer always returns m_repeat.data(), and its key maps are probably never empty, so the frame always gets a usable pointer. A test built on KeyScreen therefore cannot notice a pass that writes through a null repeat buffer, or one that skips reports when there is nowhere to put the count.

I make this an option of KeyScreen instead of writing a second screen class. A separate class would have to repeat the key map, the key buffer and the recording just to change one return value. A bool member that defaults to true keeps the current behaviour for a screen that does not touch it, and it leaves the constructor alone. The test clears the member before it calls SelectEngine, so the frame never sees the buffer at all.

Without the buffer, the held count in a report says nothing, because m_repeat is never handed over and its slots stay at the 0 they are created with. The test therefore needs another way to pin the schedule, and I record the total number of reports after each tick. Take key K with delay 3 and rate 2, held for seven ticks. Today KeyScreen hands over its buffer, and the reports carry the held counts 1, 3, 5 and 7. With the option off, the reports should come on the same ticks, so the totals read 1, 1, 2, 2, 3, 3, 4, and each of the four reports holds K with a count of 0. The watched-key record itself must still reach 7, since the count lives in the record and not in the screen's buffer.

A tap between two ticks is worth including, because the key is already up when the pass looks at it, and the pass may well handle that case apart from a held key. B is pressed and released before a tick and should add exactly one report, with the following tick adding none. K has to be quiet by then: Release also clears its pressed-since bit, and one tick in between brings its held count back to 0. The final comparison of the whole report list then covers the keys, their order and the zero counts together, and a stray report of K after its release would make it fail.

The test ends by storing null in m_pCurrentScreen, because the screen is a local and the frame outlives it. Only the test screen and its cases change. The expectations follow from the documented contract and from the schedule of first tick, delay, then delay plus multiples of rate, so I expect the frame to pass as it stands.

@@ -136,7 +136,8 @@
     SHORT GetKeyMapCount() override { return static_cast<SHORT>(m_keys.size()); }
     CKeyInfo* GetKeyMap() override { return m_keys.data(); }
     BYTE* GetKeyBuffer() override { return m_buffer.data(); }
-    DWORD* GetKeyRepeatBuffer() override { return m_repeat.data(); }
+    // The frame has to accept null here, unlike for the key buffer.
+    DWORD* GetKeyRepeatBuffer() override { return m_handsOverRepeat ? m_repeat.data() : nullptr; }
     // The first n slots of the two buffers belong together by index. They are copied out because
     // the same buffers are handed over again on the next tick.
     void OnKeysPressed(SHORT n) override
@@ -156,6 +157,9 @@
     std::vector<BYTE> m_buffer;
     std::vector<DWORD> m_repeat;
     std::vector<Report> m_reports;
+    // Cleared by a test that wants a screen without a repeat buffer. The frame then never sees
+    // m_repeat, so its slots stay 0 and every report shows a held count of 0.
+    bool m_handsOverRepeat = true;
 };
 
 std::vector<DWORD> HeldCounts(const std::vector<KeyScreen::Report>& reports)
@@ -212,6 +216,37 @@
     }
 }
 
+// The repeat buffer is optional. Without it the reports carry no held count, so the schedule is read
+// from the number of reports after each tick.
+TEST_F(WithFrame, KeysAreReportedOnScheduleWithoutARepeatBuffer)
+{
+    KeyScreen screen({CKeyInfo('K', 3, 2), CKeyInfo('B', 3, 2)});
+    screen.m_handsOverRepeat = false;
+    m_frame->SelectEngine(&screen);
+    testhooks::InjectKey('K', true);
+    std::vector<size_t> totals;
+    for (int i = 0; i < 7; ++i) {
+        Tick();
+        totals.push_back(screen.m_reports.size());
+    }
+    // Reports at the held counts 1, 3, 5 and 7.
+    EXPECT_EQ(totals, (std::vector<size_t>{1, 1, 2, 2, 3, 3, 4}));
+    // The count itself is kept in the key record and does not need the buffer.
+    EXPECT_EQ(screen.m_keys[0].m_heldCount, 7u);
+    Release('K');
+    Tick();
+    EXPECT_EQ(screen.m_keys[0].m_heldCount, 0u);
+
+    // A tap between two ticks adds one report, and the tick after it adds none.
+    testhooks::InjectKey('B', true);
+    testhooks::InjectKey('B', false);
+    Tick();
+    Tick();
+    EXPECT_EQ(screen.m_reports,
+              (std::vector<KeyScreen::Report>{{'K', 0}, {'K', 0}, {'K', 0}, {'K', 0}, {'B', 0}}));
+    m_frame->m_pCurrentScreen.store(nullptr);
+}
+
 // At the tick the key is already up, so the pressed-since bit is the one trace of the tap. It must
 // yield a single report with held count 1, and the second tick must add nothing.
 TEST_F(WithFrame, KeyTappedBetweenTwoTicksIsReportedOnceAndEndsUp)
